The tests that send a file to the bucket mostly settle for a PUT whose URL names the revision, so an upload with truncated or altered contents would go unnoticed. The file-cache test is weaker still: it counts requests from before the host even starts, so its check can pass without any upload. Make the tests for document creation, revision upload and the file cache confirm the stored contents and count only requests the host can have made. Also cover a regular file uploaded after a refused one in the same session, and a file holding every byte value uploaded and downloaded again.

I start from what the upload checks prove today. The document creation test, the revision commands test and the file cache test each set `put` to true as soon as one PUT has a decoded URL containing the revision's GUID. The URL says which object was addressed and nothing about the body. A host that sent an empty body, or only the first part of the file, would satisfy the same condition.

The file cache test has a second problem. It calls `S3("PUT")` with no starting position, while the other tests pass `s3Before`, the length of the server's log just before the host runs. `LoadFixtureStore` puts each fixture object into the bucket with `velmora-s3 put`, and DOC-1's working revision has such an object. That PUT is in the log before the host starts, so the check is already true at that moment.

A concrete case shows it. `DOC1_Working` is `0D370000-0000-4000-8000-000000000001`, and the fixture's own PUT carries that GUID in its URL. If the host never sent anything in the file cache test, the loop would still find this URL, set `put` to true and report that the upload reached the bucket. With the log length taken after the planted files are in place, the same silent host gives an empty list and the check fails.

The second case concerns contents. Suppose the revision commands test uploads `%PDF-1.4 a new spec\n` and the host sends only `%PDF`. The present loop sees a PUT for `DOC1_Working` and is satisfied. The check on the downloaded file may or may not catch it, because a download could probably be served from the file cache instead of the bucket. Reading the object back and comparing it with the whole string fails at once.

The means of reading the object already exists. `StoredWorking` runs `velmora-s3 get` and returns the object's bytes, but it is tied to `DOC1_Working`. A created document has a GUID that is only known once the store is read, so the helper has to accept any revision's GUID. I make the general form `StoredObject` and keep `StoredWorking` as a one-line call to it, so the tests that already use that name need no rewording.

I considered checking the PUT's headers in the server log, such as the content length. That would only prove a size, and it would bind the tests to how the client frames its request. Reading the object through a separate program checks the result a second user would get, and it is the approach the fixture already takes.

The read-back file needs some care. Today it is always `after.pdf` in the test's folder. Once the helper serves several objects, one fixed name would mix their results, and I do not want to depend on what `velmora-s3 get` does with an existing file. Putting the GUID in the name keeps different objects apart. No test needs to read the same object twice.

The loop over PUT URLs is written out in four tests with small variations, and the missing starting position is the kind of slip that such copies invite. I move it into `PutsOf`, which takes the GUID and a starting position with no default. A caller then has to decide where counting begins. It returns the matching URLs, so a test can ask either for at least one or for an exact number.

I choose between those two deliberately. The test about the mended file name already expects exactly one PUT for the working revision, and it keeps that expectation. For document creation, the revision commands and the file cache I keep the present strength of at least one, because those tests never claimed a count. The revision commands test also releases a revision on the way, and I have no need to pin how many requests that takes. The contents check adds the strength that matters there.

For the created document the expected bytes are `%PDF-1.4 the quarterly report\n`, written as a literal and not read back from the source file. If the host ever damaged the source, comparing the source with the object could hide it. The list of all PUT URLs stays in the failure message, since it helps when the object went to an unexpected key.

One behaviour has no direct test: what happens after a refusal. A FIFO is refused with a box saying "Unable to upload local file to working revision", but a host that refused and then stayed in a broken state would only show it at the next successful upload. I add a case that names a FIFO first and a regular file next in the same run. It expects one error box, one PUT for the working revision, and the regular file's bytes in the bucket. I queue an answer only for the refused upload, because the second one should show no box.

The other new case concerns the payload. The files these tests upload are short printable text ending in a newline, so a transfer that stops at a NUL or translates line ends would not show. I build a file from a `%PDF-1.4` line ending in CR LF, followed by sixteen rounds of the values 0 to 255. That is 4106 bytes, which stays small while including NUL, CR, LF and every value above 127.

That file is uploaded as `spec.pdf`, so the download command keeps its caption, and then downloaded into an empty folder. I compare both the bucket's object and the downloaded file with the original string, since a cached copy could otherwise make the download look right by itself. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of unprintable characters. The case also checks that no PUT names revision A, because an upload to the working revision must not touch a released one.

All of this stays inside the tests. The checks on records, boxes, cached files and planted links keep their expectations, and the new expectations rest on the same script commands the existing uploads and downloads use. The extra cost is one run of `velmora-s3` for each object read back and two more host runs, which I find acceptable for checks that can fail for the right reason.

@@ -114,12 +114,26 @@
         return seen;
     }
 
-    // The working revision's object as the bucket holds it, read by the S3 tool into Folder's "after.pdf".
-    std::string StoredWorking() {
-        const std::string after = Folder.File("after.pdf");
+    // The URLs of the PUT requests that name a document revision's object, from the log's entry
+    // From on. The fixture's own objects are put before a test begins: a test that asks what the
+    // host sent gives the log's length from before its run.
+    std::vector<std::string> PutsOf(const std::string& DocumentRevisionGUID, size_t From) const {
+        std::vector<std::string> puts;
+        for (const std::string& url : S3("PUT", From))
+            if (Decoded(url).find(DocumentRevisionGUID) != std::string::npos) puts.push_back(url);
+        return puts;
+    }
+
+    // DOC-1's working revision's object as the bucket holds it.
+    std::string StoredWorking() { return StoredObject(dfx::DOC1_Working); }
+
+    // A document revision's object as the bucket holds it, read by the S3 tool into a file of
+    // Folder's named by the revision.
+    std::string StoredObject(const std::string& DocumentRevisionGUID) {
+        const std::string after = Folder.File("after-" + DocumentRevisionGUID);
         const velmora::test::TProgramRun get = velmora::test::RunProgram(
             "velmora-s3", {"--endpoint", Server.RestEndpoint(), "--bucket", "velmora-test", "--prefix", dfx::Beta,
-                           "--keys-file", Folder.File("fixture-s3.keys"), "get", dfx::DOC1_Working, after},
+                           "--keys-file", Folder.File("fixture-s3.keys"), "get", DocumentRevisionGUID, after},
             Folder);
         EXPECT_EQ(0, get.Exit) << get.Err;
         return get.Exit == 0 ? TTempFolder::Read(after) : std::string();
@@ -220,9 +234,8 @@
     const std::string lock = StoredWith("ULB_DocumentEditRecord", guid);
     ASSERT_FALSE(lock.empty()) << "locked";
     EXPECT_EQ(std::string(velmora::portalcache::SeedUserGUID), Field(lock, "OwnedByGUID"));
-    bool put = false;
-    for (const std::string& url : S3("PUT", s3Before)) put = put || Decoded(url).find(guid) != std::string::npos;
-    EXPECT_TRUE(put) << "uploaded: " << ::testing::PrintToString(S3("PUT", s3Before));
+    EXPECT_FALSE(PutsOf(guid, s3Before).empty()) << "uploaded: " << ::testing::PrintToString(S3("PUT", s3Before));
+    EXPECT_EQ("%PDF-1.4 the quarterly report\n", StoredObject(guid)) << "the bucket holds the file's bytes";
     bool opened = false;
     for (const std::string& line : run.Between("echo execute", "echo executed"))
         opened = opened || (line.find("Halvane:OpenObject") != std::string::npos && line.find("report.v2") != std::string::npos);
@@ -308,10 +321,9 @@
     EXPECT_EQ("B", Field(released, "RevisionId"));
     EXPECT_FALSE(rowWith("echo released", "echo end-released", "\"B\"").empty()) << run.Text();
 
-    bool put = false;
-    for (const std::string& url : S3("PUT", s3Before))
-        put = put || Decoded(url).find(dfx::DOC1_Working) != std::string::npos;
-    EXPECT_TRUE(put) << "the upload reached the bucket";
+    EXPECT_FALSE(PutsOf(dfx::DOC1_Working, s3Before).empty()) << "the upload reached the bucket";
+    // Read from the bucket itself: the download below may be served by the file cache.
+    EXPECT_EQ("%PDF-1.4 a new spec\n", StoredWorking());
     EXPECT_EQ("%PDF-1.4 a new spec\n", TTempFolder::Read(downloads + "/spec.pdf"));
     EXPECT_TRUE(run.InOrder({"echo download", "echo downloads-list", "echo downloaded"}));
     const std::vector<std::string> missing = run.Starting("dialog mtError \"Error Downloading File\"");
@@ -343,6 +355,7 @@
     ASSERT_EQ(0, ::mkfifo((stale + "Fifo00").c_str(), 0600));
     std::filesystem::create_directories(stale + "Folder");
     TTempFolder::Write(stale + "Folder/inside", "kept");
+    const size_t s3Before = Server.Log().size();
 
     const std::string onWorking = "rclick DocumentManagerFrame.Grid_Revisions " + GridRow(0);
     THostRun run = Run(ScriptLines({
@@ -352,10 +365,8 @@
         "expect-menu", "expect-modal *", onWorking, "select menu \"Upload Local File To Working Revision...\"",
         "set Edit_FileName Text \"" + upload + "\"", "click Button_OK", "pump 500", "echo uploaded", "stop"}));
     ASSERT_TRUE(run.Has("echo uploaded")) << run.Text();
-    bool put = false;
-    for (const std::string& url : S3("PUT"))
-        put = put || Decoded(url).find(dfx::DOC1_Working) != std::string::npos;
-    EXPECT_TRUE(put) << "the upload reached the bucket";
+    EXPECT_FALSE(PutsOf(dfx::DOC1_Working, s3Before).empty()) << "the upload reached the bucket";
+    EXPECT_EQ("%PDF-1.4 a new spec\n", StoredWorking()) << "the bucket holds the file's bytes";
     EXPECT_EQ(std::string::npos, run.Errors.find("file cache")) << run.Errors;
 
     namespace fs = std::filesystem;
@@ -424,6 +435,31 @@
     EXPECT_TRUE(StoredWorking() == stored) << "the stored object is as it was";
 }
 
+// A refused upload leaves the working revision's commands usable: the regular file named next, in
+// the same run, goes to the bucket without another box, and it is the one upload that gets there.
+TEST_F(HostDocumentCommands, AfterARefusedUploadARegularFileStillReachesTheBucket) {
+    const std::string fifo = Folder.File("fifo.pdf"), upload = Folder.File("spec.pdf");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    TTempFolder::Write(upload, "%PDF-1.4 the spec after the refusal\n");
+    const size_t s3Before = Server.Log().size();
+    const std::string onWorking = "rclick DocumentManagerFrame.Grid_Revisions " + GridRow(0);
+    THostRun run = Run(ScriptLines({
+        "treelist-click Grid_Folders \"Document Folders=Specs\"", "pump",
+        "treelist-click DocumentManagerFrame.Grid_Revisions \"Revision=Working\"", "pump",
+        "expect-menu", onWorking, "select menu Lock", "pump",
+        "answer-dialog ok", "expect-menu", "expect-modal *", onWorking,
+        "select menu \"Upload Local File To Working Revision...\"",
+        "set Edit_FileName Text \"" + fifo + "\"", "click Button_OK", "pump 500", "echo refused",
+        "expect-menu", "expect-modal *", onWorking, "select menu \"Upload Local File To Working Revision...\"",
+        "set Edit_FileName Text \"" + upload + "\"", "click Button_OK", "pump 500", "echo uploaded", "stop"}));
+    ASSERT_TRUE(run.Has("echo uploaded")) << run.Text();
+    const std::vector<std::string> boxes = run.Starting("dialog mtError ");
+    ASSERT_EQ(1u, boxes.size()) << run.Text();
+    EXPECT_NE(std::string::npos, boxes[0].find("Unable to upload local file to working revision")) << boxes[0];
+    EXPECT_EQ(1u, PutsOf(dfx::DOC1_Working, s3Before).size()) << "the regular file's upload alone";
+    EXPECT_EQ("%PDF-1.4 the spec after the refusal\n", StoredWorking());
+}
+
 // "Upload Local File To Working Revision..." with a name that leads to no file: the file dialog
 // itself says so and stays open with the name as typed; mended, the upload goes on with the file
 // it now names. Nothing is sent for the name that led nowhere.
@@ -447,10 +483,7 @@
     EXPECT_NE(std::string::npos, boxes[0].find(missing + "\\nFile not found.")) << boxes[0];
     ASSERT_EQ(1u, run.Between("echo typo", "echo still-open").size()) << run.Text();
     EXPECT_EQ(boxes[0], run.Between("echo typo", "echo still-open")[0]);
-    std::vector<std::string> puts;
-    for (const std::string& url : S3("PUT", s3Before))
-        if (Decoded(url).find(dfx::DOC1_Working) != std::string::npos) puts.push_back(url);
-    EXPECT_EQ(1u, puts.size()) << "the mended name's upload reached the bucket, once";
+    EXPECT_EQ(1u, PutsOf(dfx::DOC1_Working, s3Before).size()) << "the mended name's upload reached the bucket, once";
 
     EXPECT_EQ("%PDF-1.4 the mended spec\n", StoredWorking());
 }
@@ -523,4 +556,37 @@
     EXPECT_TRUE(TTempFolder::Read(old) == stored) << "Yes replaced the old copy";
 }
 
+// A file is carried as bytes, not as text: one holding every byte value (NUL, CR, LF and those
+// above 127 among them) is in the bucket as it was on the disk, and comes down again the same.
+// The released revision beside the working one is not written.
+TEST_F(HostDocumentCommands, EveryByteValueComesThroughAnUploadAndADownloadUnchanged) {
+    std::string bytes = "%PDF-1.4\r\n";
+    for (int round = 0; round < 16; ++round)
+        for (int value = 0; value < 256; ++value) bytes += char(value);
+    const std::string upload = Folder.File("spec.pdf"), downloads = Folder.File("downloads");
+    TTempFolder::Write(upload, bytes);
+    std::filesystem::create_directories(downloads);
+    const size_t s3Before = Server.Log().size();
+    const std::string onWorking = "rclick DocumentManagerFrame.Grid_Revisions " + GridRow(0);
+    THostRun run = Run(ScriptLines({
+        "treelist-click Grid_Folders \"Document Folders=Specs\"", "pump",
+        "treelist-click DocumentManagerFrame.Grid_Revisions \"Revision=Working\"", "pump",
+        "expect-menu", onWorking, "select menu Lock", "pump",
+        "expect-menu", "expect-modal *", onWorking, "select menu \"Upload Local File To Working Revision...\"",
+        "set Edit_FileName Text \"" + upload + "\"", "click Button_OK", "pump 500", "echo uploaded",
+        "expect-menu", "expect-modal *", onWorking, "select menu \"Download spec.pdf...\"",
+        "set Edit_FileName Text \"" + downloads + "/spec.pdf\"", "expect-modal TDownloadsListForm",
+        "click Button_OK", "answer cancel", "pump", "echo downloaded", "stop"}));
+    ASSERT_TRUE(run.InOrder({"echo uploaded", "echo downloaded"})) << run.Text();
+    EXPECT_EQ(1u, PutsOf(dfx::DOC1_Working, s3Before).size());
+    EXPECT_TRUE(PutsOf(dfx::DOC1_A, s3Before).empty()) << "the released revision's object is not written";
+    // Compared whole, without printing the bytes.
+    const std::string stored = StoredWorking();
+    EXPECT_EQ(bytes.size(), stored.size());
+    EXPECT_TRUE(stored == bytes) << "the bucket holds the file's bytes";
+    const std::string downloaded = TTempFolder::Read(downloads + "/spec.pdf");
+    EXPECT_EQ(bytes.size(), downloaded.size());
+    EXPECT_TRUE(downloaded == bytes) << "the download is the file that was uploaded";
+}
+
 }  // namespace
